The scale test loads the table from a single writer, although the library lets any number of threads insert at once. The queries that run beside the inserts are timed, but the ids they return are thrown away, so a wrong id in the middle of the load goes unnoticed. We want those answers checked while the load is running. We also want the same volume of postings loaded by several concurrent writers and then verified as thoroughly as the single-writer load. The printed summary should state the number of writers and how many ids the concurrent queries found.

The present test has two threads at work during the load. The test's own thread inserts every posting in a plain loop, and the `asker` thread queries terms until `over` is set. The loop is the only writer, so the library's promise that any number of threads may call it at once is tried here only with one inserting thread beside one querying thread. Concurrent inserts that share the pending batch never happen at this volume.

The second gap is in the `asker`. It calls `find(term)` inside `time_of` and drops the returned vector. `find` does expect status 0, and the query underneath it expects no id twice, but nothing compares the ids with the term that was asked for. If a query returned an id of another term while logs are being merged, and the state settled correctly later, the test would still pass. That transient state is exactly what a query beside a load is good for catching.

To check an answer I need to know which ids a term may have. The insert loop gives posting `n` the id `n + 1` and the term `term_of(n)`, and each round of `terms` postings goes through all terms in the same order. So the `asker` can choose a posting `n` of the first round and ask for `term_of(n)`. Every legitimate id then satisfies `(id - 1) % terms == n`. This needs no table of first ids and no search, so the check adds little work beside the queries.

The modulus alone would accept an id from a round that nobody has written yet. I therefore want an upper bound as well: the answer may hold only postings that a writer has already taken. A shared atomic `next` provides this. Each writer takes its posting with `next++` before it inserts, and the `asker` reads `next` after `find` has returned. Any posting that the query could have seen was taken before that read, so its number is below the value read, and the check cannot fail because of thread timing.

Take `terms` as 100000 for an example. The first query has `queries` equal to 1, so the product with 7919 gives number 7919. Under the present lines the test asks for `term_number(7919)` and accepts whatever ids come back. Under the new lines it asks for `term_of(7919)`, whose ids are 7920, 107920, 207920 and so on. Suppose 50000 postings have been taken. An answer of 7920 passes. An answer of 7921 fails, because 7920 modulo 100000 is not 7919. An answer of 107920 has the right remainder but fails the bound, because 107919 is not below 50000.

Id 0 deserves a thought because the library reserves it and never returns it. If it did appear, `id - 1` would wrap to the greatest 64-bit value. The remainder might match by accident, but the comparison with the taken count would still fail, so no separate case is needed.

I deliberately do not demand that an answer beside the inserts be complete. Inserts wait in the pending batch before they reach a shard's log, and queries see only what has reached the logs. A short or even empty answer is therefore correct during the load. Completeness is checked at rest, where `expect_every_id` compares the full list for each term. I print the number of ids that the concurrent queries found, so that a run whose answers were all empty can at least be recognised in the output.

The same counter also shares out the work between writers. I could give each writer a fixed slice or every fourth posting, but then the number of postings begun would no longer bound the ids, and one slow writer would leave its slice lagging behind. With `next++` each number goes to exactly one writer, and with a single writer the postings are inserted in the same order as today. At the end each writer takes one number too many, so `next` finishes slightly above `postings`. That does no harm, because the loop condition keeps such a number from being inserted.

The timing figures have to survive several threads. Today `longest`, `longest_free` and `held` are plain locals updated after each insert, which would be a data race with more than one writer. I gather them in a small `insert_times` struct. Each writer fills its own and merges it into the common one under a mutex when it is done, so no lock is taken between inserts and the measured latencies are not disturbed. If one writer sees 3 ms and 60 ms and another sees 55 ms and 4 ms, the merged result is 2 held inserts, a longest of 60 ms and a longest other of 4 ms. That is what a single tally over all four inserts gives.

Both loads need the same body, so I split the present test into two members of the fixture: one that inserts with a given number of writers and returns the largest map size seen, and one that syncs, merges, reopens and checks the table and its data file. Copying the body into a second test would be quicker to write, but the two copies would soon differ. I define the members outside the class because this leaves the existing statements at their indentation and the class easy to read.

The checks at rest do not depend on who inserted what. The set of postings is the same, each is inserted once, and the data file is ordered by key rather than by arrival. After the merge, `xcount`, the key counts of shard 1, every term's ids and the records of `sdb_1.dat` should therefore come out the same with four writers as with one. The number of writers cannot add or remove a posting, so the expectations can be shared as they stand.

The memory bound is different. `map_bytes_max` is reasoned from one log that a merge works on and a live one that writers are slowed down for, and the slow-down applies to a call that routes changes. With four calls in flight the live log may probably grow somewhat further before all of them are held back. I have no ground in this code for a number that holds then, so the assertion stays on the single-writer test with its present limit. With several writers the figure is printed but not asserted.

Failures inside threads need a little care. The expectations record a failure without ending the thread, and each writer checks `HasFailure()` before an insert, as the single loop does today. After a wrong answer the writers stop soon, `over` is set, and the `asker` ends too, so a broken library does not fill the output for the whole load. All writers are joined before `over` is set, so queries run beside the load until its last insert.

The cost is running time: a default run now performs two full loads instead of one. I think this is acceptable, because the volume is still set by `SDB_SCALE_POSTINGS` and a filter can select either test. The existing test keeps its name, so a filter that names it goes on working. I also include `<atomic>`, `<mutex>` and `<vector>` directly, since the file uses all three and should not depend on other headers for them.

@@ -1,15 +1,19 @@
-// Many postings with the default settings. SDB_SCALE_POSTINGS says how many; a million by default, and
+// Many postings with the default settings, from one writer and from several, with queries beside them.
+// SDB_SCALE_POSTINGS says how many each test inserts; a million by default, and
 // ten million to see what the library is for:
 //
 //   SDB_SCALE_POSTINGS=10000000 sdb_tests --gtest_filter='HostScaleTest.*'
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_reader.h"
 #include "tests/support/host.h"
@@ -25,6 +29,7 @@
 // writers are slowed down for, at some 8 bytes of memory for one of file.
 constexpr std::uint64_t map_bytes_max = 256 << 20;
 constexpr duration slow_down = 50ms;  // one step of it
+constexpr std::uint64_t several_writers = 4;
 
 double millis(duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -34,6 +39,26 @@
   body();
   return std::chrono::steady_clock::now() - begin;
 }
+
+// How long inserts took: those of one writer, or of all.
+struct insert_times {
+  duration longest{}, longest_free{};
+  std::uint64_t held = 0;  // inserts as long as a slow-down or longer
+
+  void add(duration time) {
+    longest = std::max(longest, time);
+    if (time >= slow_down) {
+      ++held;
+    } else {
+      longest_free = std::max(longest_free, time);
+    }
+  }
+  void add(const insert_times &other) {
+    longest = std::max(longest, other.longest);
+    longest_free = std::max(longest_free, other.longest_free);
+    held += other.held;
+  }
+};
 
 class HostScaleTest : public HostTest {
  protected:
@@ -50,6 +75,16 @@
   host_term term_of(std::uint64_t n) const { return term_number(n % terms * stride % terms); }
   static host_term term_number(std::uint64_t number) {
     return {static_cast<std::uint32_t>(number >> 4), static_cast<std::uint32_t>(number & 15), 42};
+  }
+
+  // For an answer given beside inserts, which may lack ids: each that it has belongs to the term of
+  // posting n, one of the first round, and to a posting below `taken`.
+  void expect_own_ids(std::uint64_t n, const std::vector<std::uint64_t> &found,
+                      std::uint64_t taken) const {
+    for (const std::uint64_t id : found) {
+      EXPECT_EQ((id - 1) % terms, n) << "id " << id;
+      EXPECT_LT(id - 1, taken) << "id " << id;
+    }
   }
 
   void expect_every_id() {
@@ -70,46 +105,64 @@
               << " ms\n";
   }
 
+  std::uint64_t insert_every_posting(std::uint64_t writers);
+  void expect_every_posting_kept();
+
   std::uint64_t terms = 0;
   std::uint64_t stride = 0;  // without a divisor in common with `terms`
 };
 
-TEST_F(HostScaleTest, EveryIdOfManyPostingsIsFound) {
+// Returns the most bytes of maps that were seen meanwhile.
+std::uint64_t HostScaleTest::insert_every_posting(std::uint64_t writers) {
   const std::uint64_t postings = terms * postings_a_term;
-  std::cout << postings << " postings, " << terms << " terms\n";
+  std::cout << postings << " postings, " << terms << " terms, writers: " << writers << "\n";
 
   std::atomic<bool> over = false;
+  std::atomic<std::uint64_t> next = 0;  // all postings below it have been taken by a writer
   duration longest_query{};
-  std::uint64_t queries = 0;
+  std::uint64_t queries = 0, ids_found = 0;
   std::uint64_t map_bytes = 0;
   std::thread asker([&] {
     while (!over) {
-      const host_term term = term_number(++queries * 7919 % terms);
-      longest_query = std::max(longest_query, time_of([&] { find(term); }));
+      const std::uint64_t n = ++queries * 7919 % terms;
+      std::vector<std::uint64_t> found;
+      longest_query = std::max(longest_query, time_of([&] { found = find(term_of(n)); }));
+      expect_own_ids(n, found, next.load());  // `next` as it is after the query
+      ids_found += found.size();
       if (queries % 64 == 0) map_bytes = std::max(map_bytes, totals().msize);
     }
   });
-  duration longest{}, longest_free{};
-  std::uint64_t held = 0;  // inserts as long as a slow-down or longer
+  insert_times times;
+  std::mutex times_mutex;
+  const auto write = [&] {
+    insert_times own;
+    for (std::uint64_t n = next++; n < postings && !HasFailure(); n = next++) {
+      const host_term term = term_of(n);
+      own.add(time_of([&] { insert(term, n + 1); }));
+    }
+    const std::lock_guard lock(times_mutex);
+    times.add(own);
+  };
   const duration inserts = time_of([&] {
-    for (std::uint64_t n = 0; n < postings && !HasFailure(); ++n) {
-      const host_term term = term_of(n);
-      const duration time = time_of([&] { insert(term, n + 1); });
-      longest = std::max(longest, time);
-      if (time >= slow_down) {
-        ++held;
-      } else {
-        longest_free = std::max(longest_free, time);
-      }
-    }
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < writers; ++i)
+      threads.emplace_back(write);
+    for (std::thread &thread : threads)
+      thread.join();
   });
   over = true;
   asker.join();
-  std::cout << "  inserted: " << millis(inserts) << " ms; " << held
-            << " inserts of 50 ms or more, up to " << millis(longest) << " ms; the longest other "
-            << millis(longest_free) << " ms\n  beside them " << queries << " queries, the longest "
+  std::cout << "  inserted: " << millis(inserts) << " ms; " << times.held
+            << " inserts of 50 ms or more, up to " << millis(times.longest)
+            << " ms; the longest other " << millis(times.longest_free) << " ms\n  beside them "
+            << queries << " queries that found " << ids_found << " ids, the longest "
             << millis(longest_query) << " ms; maps of " << (map_bytes >> 20) << " MiB\n";
-  EXPECT_LT(map_bytes, map_bytes_max);
+  return map_bytes;
+}
+
+// After a sync and a merge, after a reopening, and in the data file itself.
+void HostScaleTest::expect_every_posting_kept() {
+  const std::uint64_t postings = terms * postings_a_term;
 
   std::cout << "  synced: " << millis(time_of([&] { sync(); })) << " ms\n";
   const duration merging = time_of([&] {
@@ -131,4 +184,15 @@
   EXPECT_THAT(log.errors(), IsEmpty());
 }
 
+TEST_F(HostScaleTest, EveryIdOfManyPostingsIsFound) {
+  EXPECT_LT(insert_every_posting(1), map_bytes_max);
+  expect_every_posting_kept();
+}
+
+// The maps are only reported here: map_bytes_max is reckoned for one writer.
+TEST_F(HostScaleTest, EveryIdOfSeveralWritersIsFound) {
+  insert_every_posting(several_writers);
+  expect_every_posting_kept();
+}
+
 }  // namespace
